Check box captions on GTK cannot carry an access key: a caption such as "&Grid" appears with its ampersand, and no Alt key combination toggles the box. Let captions mark the key with "&" as on Windows, both at creation and when the caption changes later. "&&" should show one ampersand. An ampersand before a space or underscore, or at the end, should stay visible, and underscores should still appear as typed.

The constructor makes the box with gtk_check_button_new_with_label, and SetCaption hands its string to gtk_button_set_label. Neither gives GTK any reason to look for a mnemonic, so the caption is shown character for character. The toolkit follows Windows conventions, where "&" before a letter in a check box caption makes that letter the access key. Here "&Grid" is drawn as "&Grid", and a keyboard user has to Tab to the box and press the space bar.

GTK already has the mechanism, so I use it instead of handling Alt key events in this class. gtk_check_button_new_with_mnemonic creates the same widget with underline parsing switched on, and that property stays on when gtk_button_set_label replaces the text later. GTK then finds the key, draws the underline according to the desktop's settings and activates the box. What is missing is the translation, because GTK marks the key with "_" and not with "&". I put it in one helper, MnemonicLabel, which both the constructor and SetCaption call, so a caption means the same whichever way it arrives.

Replacing every "&" with "_" would not be enough. Once underline parsing is on, a literal underscore in a caption would itself become a mark, so it has to be doubled. "&&" has to collapse to one ampersand, which gives callers a way to write a literal one. An ampersand at the end or before a space names no useful key, and I keep it visible, so "Cut & paste" still reads as it does now. I also keep an ampersand before an underscore, because GTK would read the translated mark and the doubled underscore as a literal underscore followed by a stray mark. The scan goes byte by byte, which is safe for UTF-8, since neither "&" nor "_" nor a space can occur inside a multibyte sequence.

With the present lines, "&Snap_grid" reaches GTK unchanged and is shown as "&Snap_grid". With the new lines GTK receives "_Snap__grid", shows "Snap_grid" and takes S as the access key. "R&&D" is shown today with both ampersands; it will be shown as "R&D" with no key. A caller who passes "R&D" does see a difference: the text becomes "RD" with D as the key, which is the Windows reading and the reason for the doubled form.

The provider that the constructor adds to the button's child is unaffected by the new creation call, because that child is still a label. A test should pin down the label's displayed text and its mnemonic key for "&Snap_grid", "R&&D", "Cut & paste", a trailing "&" and "&_x", once through the constructor and once through SetCaption. It should also check that activating the mnemonic changes Checked(). ICheckBoxHost carries only mouse actions, so such a toggle is read through Checked(), as one made with the space bar is.

@@ -18,6 +18,31 @@
 namespace ui::gtk {
 
 namespace {
+
+// The caption as GTK reads one with a mnemonic: the toolkit marks the access key with '&', as on
+// Windows, and GTK with '_'. "&&" is one plain ampersand. An underscore is doubled, so that GTK
+// shows it as it stands.
+std::string MnemonicLabel(const std::string& caption) {
+    std::string label;
+    label.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if (c != '&') {
+            label += c;
+            if (c == '_')
+                label += '_';
+            continue;
+        }
+        // An ampersand at the end counts as one before a space: it marks no key and stays. So
+        // does one before an underscore, which GTK cannot take for a key.
+        const char next = i + 1 < caption.size() ? caption[i + 1] : ' ';
+        const bool marksKey = next != '&' && next != ' ' && next != '_';
+        label += marksKey ? '_' : '&';
+        if (next == '&')
+            ++i;
+    }
+    return label;
+}
 
 TShiftState ShiftOf(guint state) {
     TShiftState shift = 0;
@@ -45,7 +70,7 @@
 CheckButton::CheckButton(GtkPlatform& platform, PaletteWindow& parent, ICheckBoxHost& host,
                          const CheckBoxParams& params)
     : FPlatform(platform), FParent(parent), FHost(host),
-      FButton(gtk_check_button_new_with_label(params.Caption.c_str())),
+      FButton(gtk_check_button_new_with_mnemonic(MnemonicLabel(params.Caption).c_str())),
       FFont(gtk_css_provider_new()), FTabOrder(params.TabOrder) {
     // A provider added to a style context styles that widget alone, not its children, so it goes
     // on the label inside the button.
@@ -92,7 +117,8 @@
 }
 
 void CheckButton::SetCaption(const std::string& caption) {
-    gtk_button_set_label(GTK_BUTTON(FButton), caption.c_str());
+    // The button was made with a mnemonic, and goes on looking for one in each new label.
+    gtk_button_set_label(GTK_BUTTON(FButton), MnemonicLabel(caption).c_str());
 }
 
 // The caption in the part's face at the toolkit's pixel height (GTK's pixels are its own units).
